Truncated normal draws go wrong close to a bound in the tails. On a narrow tail interval, such as 40 to 40.000001 for a standard normal, a single draw takes tens of thousands of attempts. When the bound lies a billion standard deviations out, the draw's distance from the bound is lost to rounding, so a drift truncated at zero comes back as exactly zero. Rounding can also push a result just outside [lower, upper]. Make such tail draws prompt and accurate, and keep results inside the interval. Seeded draws may change in these cases; ordinary ones must not, and intervals refused today stay refused.

The tail methods draw a standardised value x at or beyond a bound and then map it back with x * sd + mean. A tail draw typically lies about 1 / rate away from its bound, and rate is at least as large as the standardised bound. Two things go wrong when that distance is awkward compared with the rest of the numbers. Either the interval is much shorter than 1 / rate, or the bound is so large that adding 1 / rate to it hardly changes it.

The narrow case is a question of time. The exponential proposal has no upper limit, and a value beyond the far end of the interval is thrown away. With mean 0, sd 1, lower 40 and upper 40.000001, rate is about 40.025, so rate times the width is about 4e-5. Only about one proposal in 25,000 lands inside, and with a width of 1e-9 it is about one in 25 million. The loop does end with probability one, but to a user it looks like a hang.

The far case is a question of precision. The race sampler asks for a draw with mean d1, sd d2, lower 0.0 and upper R_PosInf when p.posdrift is set. Suppose the mean is -1e9 and the sd is 1. The standardised bound is 1e9, and neighbouring doubles there are about 1.2e-7 apart. A uniform draw of 0.5 gives a distance of 6.93e-10, which disappears when it is added to 1e9. Mapping back then returns exactly 0, although the correct value is small but positive. A drift of zero probably means a response time that never finishes, so this is more than a lost last digit.

Both problems have the same cure: draw the distance from the bound itself, and never add it to the large standardised bound. In tail_distance the exponential proposal is cut off at the interval's width by inverting its distribution function, so no proposal overshoots. Using expm1 and log1p keeps the arithmetic accurate when rate * width is tiny, and an infinite width simply gives a mass of 1. The result is then lower plus the distance times sd, or upper minus it for the upper tail.

The acceptance step needs care, because the target has not changed. The existing ratio depends on x - rate. The rate solves a quadratic that makes it exceed the standardised bound by exactly 1 / rate, so x - rate equals the distance minus 1 / rate. I use that form because it avoids subtracting two large, nearly equal numbers. In the far example the ratio is practically 1. In the example at 40 the gap is about -0.025, which gives a ratio of about 0.9997.

With the uniform draw at 0.5, the far example now returns about 6.93e-10 instead of 0. For the interval from 40 to 40.000001, the same uniform draw gives a distance of about 5e-7, so the result is about 40.0000005, almost certainly on the first attempt. Before, that same 0.5 proposed a distance of about 0.017, far past the upper end, and was rejected.

I considered using this calculation for every tail draw, which would leave a single loop. However, it maps the uniform numbers to values differently, so every seeded tail draw would change, including those that are fine today. Analyses that fix a seed would then shift for no benefit. I therefore keep tail_rejection for ordinary tails and switch only when is_near_bound says so. The limits are a rate of 1e6, where the spacing of doubles is already about a ten-thousandth of the typical distance, and a rate * width below 0.01, where more than 99 proposals in 100 would overshoot.

For narrow intervals alone, sending them to the uniform proposal would also be quick. It would do nothing for the far case, though, because a uniform draw between two standardised bounds near 1e9 has the same coarse spacing. One mechanism for both situations is easier to reason about than two separate repairs.

The choice of method has a related gap. With mean -1e9, sd 1, lower 0 and upper 1e-8, both standardised bounds round to 1e9. The test u > lower_tail_threshold(l) then fails, and the interval falls through the tail branches even though it contains many distinct values. From far_tail on, I accept the tail branch whenever lower < upper, and do the same in the mirrored condition. The width has to come from (upper - lower) / sd rather than u - l, since the latter would be zero here. A single-point interval still takes the path it takes now.

Rounding in x * sd + mean is a smaller matter, and it applies to any of the methods. In double arithmetic 1.0 / 49.0 * 49.0 gives 0.9999999999999999, so with mean -1 and sd 49 a standardised value at a lower bound of 0 maps back to about -1.1e-16. Limiting the result once in r() covers all four methods. It leaves values already inside the interval as they are, so it does not disturb ordinary seeded draws.

The error for intervals too far out stays, with the same condition and message. Its comment needs correcting, however. With an infinite rate the new calculation would accept at once and always return the bound, so the tail case would no longer loop forever. Silently returning a constant is still a poor answer, so refusing remains reasonable. A NaN acceptance ratio would still trap the uniform loop.

Tests should draw with mean -1e9, sd 1 and lower 0, check that the results are positive, and check that their average is close to 1e-9, along with the mirrored upper tail. The interval from 40 to 40.000001 should return promptly, stay in range and average close to its midpoint. An interval with lower and upper both 0, mean -1 and sd 49 should return exactly 0. A seeded draw from an ordinary tail, such as lower 1 with no upper limit, should match the value it gives today.

@@ -12,6 +12,13 @@
 constexpr double two_sqrt_e = 3.2974425414002564;
 constexpr double sqrt_two_pi = 2.5066282746310007;
 
+// A tail draw lies about 1 / rate from its bound. From this standardised
+// bound on, the spacing of doubles blurs that distance.
+constexpr double far_tail = 1e6;
+// A tail interval shorter than this multiple of 1 / rate is narrow: the
+// unlimited exponential proposal overshoots it more than 99 times in 100.
+constexpr double narrow_tail = 0.01;
+
 // Above these bounds the exponential proposal beats the uniform one. The
 // exponent takes twice the bound, not its square.
 double lower_tail_threshold(double l) {
@@ -22,6 +29,26 @@
 double upper_tail_threshold(double u) {
   const double root = std::sqrt(u * u + 4);
   return -u + (two_sqrt_e / (root - u)) * std::exp((2 * u + u * root) / 4);
+}
+
+// Whether a tail draw has to be taken as a distance from its bound.
+bool is_near_bound(double rate, double width) {
+  return rate >= far_tail || rate * width < narrow_tail;
+}
+
+// Distance of a tail draw from its bound, in standard deviations, on an
+// interval of the given width. The exponential proposal is cut off at the
+// width, so it does not overshoot. The acceptance ratio is the one of
+// tail_rejection: the rate exceeds the standardised bound by 1 / rate.
+double tail_distance(double rate, double width) {
+  const double mass = -std::expm1(-rate * width);
+  for (;;) {
+    const double u1 = Rf_runif(0.0, 1.0);
+    const double u2 = Rf_runif(0.0, 1.0);
+    const double distance = -std::log1p(-u1 * mass) / rate;
+    const double gap = distance - 1 / rate;
+    if (std::exp(-0.5 * gap * gap) >= u2) return distance;
+  }
 }
 
 }  // namespace
@@ -45,19 +72,20 @@
       (std::isfinite(l) && std::isfinite(u) && l < 0 && u > 0 && u - l > sqrt_two_pi)) {
     chosen = method::normal;
     rate = 0;
-  } else if (l >= 0 && u > lower_tail_threshold(l)) {
+  } else if (l >= 0 && (u > lower_tail_threshold(l) || (l >= far_tail && lower < upper))) {
+    // Far out, l and u can round to the same value although lower < upper.
     chosen = method::lower_tail;
     rate = (l + std::sqrt(l * l + 4)) / 2;
-  } else if (u <= 0 && -l > upper_tail_threshold(u)) {
+  } else if (u <= 0 && (-l > upper_tail_threshold(u) || (-u >= far_tail && lower < upper))) {
     chosen = method::upper_tail;
     rate = (std::sqrt(u * u + 4) - u) / 2;
   } else {
     chosen = method::uniform;
     rate = 0;
   }
-  // Far enough in a tail, the squares of the bounds overflow: the proposal
-  // rate becomes infinite or the acceptance ratio NaN, and the rejection
-  // loop would never accept a draw.
+  // Far enough in a tail, the squares of the bounds overflow. An infinite
+  // proposal rate would put every tail draw on the bound itself, and a NaN
+  // acceptance ratio would keep the uniform loop from accepting a draw.
   const bool samplable = chosen == method::normal ? true
                          : chosen == method::uniform ? std::isfinite(l * l) && std::isfinite(u * u)
                                                      : std::isfinite(rate);
@@ -67,12 +95,15 @@
 }
 
 double tnorm_class::r() const {
+  double x;
   switch (chosen) {
-    case method::normal: return normal_rejection();
-    case method::lower_tail: return lower_tail_rejection();
-    case method::upper_tail: return upper_tail_rejection();
-    default: return uniform_rejection();
+    case method::normal: x = normal_rejection(); break;
+    case method::lower_tail: x = lower_tail_rejection(); break;
+    case method::upper_tail: x = upper_tail_rejection(); break;
+    default: x = uniform_rejection();
   }
+  // Scaling back to mean and sd rounds, which can step over a bound.
+  return std::fmin(std::fmax(x, lower), upper);
 }
 
 double tnorm_class::normal_rejection() const {
@@ -84,6 +115,7 @@
 
 // Robert's exponential proposal above `from`, accepted below `to`: the lower
 // tail draws on [l, u]; the upper tail draws its mirror image -X on [-u, -l].
+// Narrow or far-out intervals go to tail_distance instead.
 double tnorm_class::tail_rejection(double from, double to) const {
   const double k = -1 / rate;
   for (;;) {
@@ -95,9 +127,17 @@
   }
 }
 
-double tnorm_class::lower_tail_rejection() const { return tail_rejection(l, u) * sd + mean; }
+double tnorm_class::lower_tail_rejection() const {
+  const double width = (upper - lower) / sd;
+  if (is_near_bound(rate, width)) return lower + tail_distance(rate, width) * sd;
+  return tail_rejection(l, u) * sd + mean;
+}
 
-double tnorm_class::upper_tail_rejection() const { return (-tail_rejection(-u, -l)) * sd + mean; }
+double tnorm_class::upper_tail_rejection() const {
+  const double width = (upper - lower) / sd;
+  if (is_near_bound(rate, width)) return upper - tail_distance(rate, width) * sd;
+  return (-tail_rejection(-u, -l)) * sd + mean;
+}
 
 double tnorm_class::uniform_rejection() const {
   for (;;) {
